In the wave chooser, a sound in the file list can only be run, inserted or heard by going to the buttons at the side of the dialog. When someone tries out several sounds, that means a trip from the list to Listen and back for each one. Right-clicking a file in the list should put its name in the name edit and offer the Run, Insert and Listen actions there, with the same wording and availability as the dialog's buttons. Right-clicking an empty part of the list should do nothing. The automatic dialog answers should be able to pick from it too.

The chooser's own set-up does two things after the base class has prepared the dialog: it lets SetupFileChooserButtons arrange the result buttons, and it enables the Listen button when ListenToWave is set. Nothing in it touches the file list. For a dialog whose main use is comparing sounds, that is awkward, because the pointer rests on the list while the action sits in a column of buttons to the right. A context menu on the list closes that distance without changing how the existing buttons work.

The menu should not become a second definition of what the chooser offers. Which results are allowed depends on request flags, and SetupFileChooserButtons has already turned those flags into button states. With neither flag set, it makes button 107 read OK and hides the insert button. So I build the menu from the buttons themselves: the text comes from text(), availability from isEnabled(), and a button that is hidden gets no item. If the rules for the buttons change later, the menu follows without further work.

For the hidden test I use isHidden() and not isVisible(). A child widget is not visible until its dialog is shown, so isVisible() would also be false for an ordinary button in a dialog that has been set up but not yet displayed. isHidden() is true only when the button itself was hidden, which is the question the menu has to ask.

The actions all work from the name edit, so the file under the pointer must be in that edit before the menu opens. I cannot assume that a right click gets it there. Qt's item views emit clicked only for the left button, and the base dialog may well rely on that signal. The handler therefore makes the item current and writes its text into FileNameEdit itself. If the base dialog already does the same on a change of the current item, the second setText carries the same text and does no harm. I read the name from the index before I change the current item, so the text does not depend on what happens to the list in between.

Picking an item then calls Command with the button's number, exactly as if the button had been pressed. Run and Insert therefore still close the dialog only once CanClose accepts the file, and Listen still leaves it open. I prefer this to calling ListenToWave or done from the menu code, which would duplicate those rules. The list of repeated buttons holds ChooserRun, WaveInsert and WaveListen. Cancel and Help are left out because they do not concern the file under the pointer.

The class declaration stays as it is, so there is no new slot or override of contextMenuEvent. A custom context menu policy on the list, with a lambda connected to customContextMenuRequested, does the job from SetupWindow. ExecDialog calls the set-up once, so the connection is made once. For a scroll area, that signal reports a position in viewport coordinates, which is what indexAt expects, and the global position for the menu must be mapped from viewport() for the same reason. I cast the list to QAbstractItemView because the item view interface is all the handler needs, whichever list class the template builder creates.

Take a request that allows inserting but not running, with a player set, and a right click on ding.wav while the edit is empty. Today the set-up gives the list no menu, and the edit is not filled by anything in this set-up. With the menu in place, the edit reads ding.wav and three items appear: 107 greyed out, 113 and 112 enabled. Picking the last one calls Command(112), so the sound plays and the dialog stays open. If neither result flag is set, 113 is absent and the first item reads OK. If ListenToWave is null, the Listen item is greyed out just like its button.

A right click below the last file gives an invalid index. The handler then returns before touching the edit, so a typed name survives a stray click. If the menu is dismissed without a pick, AskWaveMenu returns 0 and no command runs, but the name remains in the edit, much as it would after choosing the file in the list. I find that acceptable, since the highlighted row and the edit then agree.

When dialogs are answered automatically, menu.exec would wait for a user who is not there. In that mode I take a queued Popup answer through TakeDialogAnswer and look its command up with FindMenuItem, which relies on each action's data() holding its number. Without such an answer the result is 0. The final isEnabled() check matters here, because a queued answer could otherwise name a greyed item that a real user cannot pick.

A test should emit the list's signal at the centre of a row with Popup 112 queued and check that the player receives that file and the dialog has not closed. It should also pin down that a queued 107 has no effect while the run button is disabled, that 113 cannot be found while the insert button is hidden, and that a point below the rows leaves the edit's text alone.

@@ -3,10 +3,15 @@
  * RunWaveChooser shows it and, unless it was cancelled, fetches the chosen path afterwards.
  * Command closes it with the chooser's own codes once CanClose accepts the file, while Listen and
  * Help leave it open.
+ * A right click on a file of the list takes its name into the edit and shows a menu that repeats
+ * the run, insert and listen buttons; a pick goes through Command like a press of the button.
  */
 #include "choosers/wave_chooser.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <array>
@@ -27,6 +32,9 @@
 constexpr int WaveListen = 112;
 constexpr uint16_t WaveHelpTopic = 707;
 
+// The buttons that the menu of the file list repeats, in the menu's order.
+constexpr std::array<int, 3> WaveMenuButtons = {ChooserRun, WaveInsert, WaveListen};
+
 constexpr std::array<TControlTemplate, 15> WaveControls = WithFileControls(std::array<TControlTemplate, 6>{{
     {ChooserRun, ControlKind::DefaultButton, 3, 210, 6, 56, 14},
     {WaveInsert, ControlKind::Button, 4, 210, 24, 56, 14},
@@ -38,6 +46,41 @@
 constexpr TDialogTemplate WaveTemplate = {41, 30, 30, 271, 137, WaveControls};
 
 QPushButton* Button(const QWidget& dialog, int id) { return qobject_cast<QPushButton*>(DialogControl(dialog, id)); }
+
+// Takes the file at a point of the list into the name edit; false when no file is there.
+bool TakeFileAt(const QWidget& dialog, QAbstractItemView& files, const QPoint& point)
+{
+    const QModelIndex file = files.indexAt(point);
+    if (!file.isValid())
+        return false;
+    const QString name = file.data().toString();
+    files.setCurrentIndex(file);
+    // Set here as well: a right click is no "clicked" signal, and the commands read the edit.
+    qobject_cast<QLineEdit*>(DialogControl(dialog, FileNameEdit))->setText(name);
+    return true;
+}
+
+// Shows the menu at a global position: the number of the picked button, 0 for none. Texts and
+// states are those of the buttons, so the menu never offers more than the dialog does.
+int AskWaveMenu(QWidget& dialog, const QPoint& position)
+{
+    QMenu menu(&dialog);
+    for (const int id : WaveMenuButtons) {
+        const QPushButton* button = Button(dialog, id);
+        if (button->isHidden())
+            continue;
+        QAction* item = menu.addAction(button->text());
+        item->setData(id);
+        item->setEnabled(button->isEnabled());
+    }
+    const QAction* picked = nullptr;
+    if (!DialogsAnsweredAutomatically())
+        picked = menu.exec(position);
+    else if (const auto answer = TakeDialogAnswer(TDialogAnswer::Popup))
+        picked = FindMenuItem(menu, static_cast<uint16_t>(answer->Control));
+    // A queued answer can name a disabled item, which a user could not pick.
+    return picked && picked->isEnabled() ? picked->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -52,6 +95,16 @@
     SetupFileChooserButtons(*this, WaveInsert);
     // Without a player the button is disabled; Command tests the pointer again before the call.
     Button(*this, WaveListen)->setEnabled(ListenToWave != nullptr);
+
+    auto* files = qobject_cast<QAbstractItemView*>(DialogControl(*this, FileList));
+    files->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point is one of the viewport, as for every scroll area.
+    connect(files, &QWidget::customContextMenuRequested, this, [this, files](const QPoint& point) {
+        if (!TakeFileAt(*this, *files, point))
+            return;
+        if (const int id = AskWaveMenu(*this, files->viewport()->mapToGlobal(point)); id != 0)
+            Command(id);
+    });
 }
 
 void TWaveChooser::Command(int id)
